The image file tests only ever write pictures whose rows are packed, exactly four bytes per pixel. Surfaces and the TIFF writer also accept longer rows with unused bytes at the end, so a writer that steps by the width instead of the row length would pass unnoticed and skew real pictures. Please cover padded rows: a padded surface should give its pixels back, and PNG, TIFF and JPEG files written from padded rows should read back as precisely as those from packed rows. The PNG and TIFF files should also record the picture's true width and height. The existing checks must stay.

The gap starts in make_surface. It copies the pixel vector in one piece and passes w * 4 as the row length, so a surface built by it has no spare bytes between rows. The TIFF call in the round trip does the same by hand: it passes the address of the first blue byte together with W * 4. Whatever the writers do with the row length, the round trip hands them the one value that equals four times the width.

That matters because a row length and a width are different things in this API. The host accepts any row length of at least four bytes per pixel, both for surfaces and for qor_image_write_tiff. A writer that computes its row step from the width is wrong under that contract, yet with packed input it lands on the same addresses as a correct one.

Concretely, take the 5 x 3 sample. At present its second row begins at byte 20, and a writer stepping by the row length and one stepping by 5 * 4 both read from there. With 12 bytes of padding the row length becomes 32, so the second row begins at byte 32. A writer that still steps by 20 reads its second row out of the padding, and the two behaviours finally separate.

For the separation to show up as a failure, the padding must not resemble picture data. I fill it with 0xEE, which is 238. The sample's alphas are 255, 128, 40 and 0, and its colours stay at 200 or below, so a padding byte cannot pass for an expected value. In the example above, pixel 5 would come back from PNG or TIFF with alpha 238 where 128 is expected. For JPEG, which has no alpha, the colour comparison catches it, since 238 is far outside a tolerance of 4 from anything in the sample. Zero would be a poor filler, because the sample contains a fully clear pixel.

I want the padding to be an option of the existing helper rather than a second surface maker. A fourth parameter of make_surface with a default of 0 leaves the three-argument calls as they are, and they still get a row length of w * 4 and the same bytes. The layout itself goes into a small function, rows_of, because the TIFF writer takes raw memory instead of a surface and needs the same padded buffer. Building it twice in slightly different ways would invite a mistake in the test itself.

The ownership rule in make_surface does not change. The surface still receives a block from sysmem_newptr and is still given sysmem_freeptr to release it; only the source of the copy is now the laid-out vector. That vector is local and may go away once the copy is made, just as px may.

For the round trip, I extend the table with a padding column and add three padded rows beside the three packed ones. The alternative is a separate test that repeats the write, open and compare steps, but the table already expresses which format, which alpha and which tolerance apply, and the comparison loop should be identical for both layouts. The padded rows keep the tolerances of their packed counterparts: 0 for PNG and TIFF, 4 for JPEG. The pixels are the same, so padding gives no reason to accept a larger loss. Separate file names keep the trace message clear about which layout failed.

I also want the padded surface checked before any codec is involved. If the helper or the lock were wrong, three format failures would be a confusing way to learn it. So one surface test locks the whole area, expects a row length of W * 4 plus the padding, and compares the pixels copied out with those put in. It uses 4 and 12 bytes of padding, that is one and three pixels' worth.

I keep both values multiples of four. The documented rule only sets a minimum, so an odd row length is allowed on paper, but it would place pixels at unaligned addresses. That is a separate question about the host, and mixing it in here would blur what a failure means.

Reading back proves the pixels, but the recorded size deserves a direct look in the file, because a reader might share a misunderstanding with the writer. With a row length of 32, a width wrongly derived from the row would be 8 instead of 5. In a PNG the signature takes 8 bytes and the length and name of the first chunk another 8, so width and height sit at offsets 16 and 20 as big-endian numbers that be32 can read. I assert the file size first, so that a truncated file fails cleanly instead of being indexed past its end.

In a TIFF the width and height are tags 256 and 257, and tiff_tag can fetch them. The format lets a writer store these two as either short or long values. In a little-endian file the low half of a long comes first, so reading 16 bits gives the right answer for sizes this small in both cases. The comment above tiff_tag speaks only of short tags, so it has to mention this as well.

What the tests should pin down, then, is that padding belongs to the buffer and not to the picture: it affects neither the pixels nor the size in the file. I expect the present writers to satisfy this, since it follows from their documented contract, though that still has to be confirmed by running the tests. No check gets looser, and the packed cases remain in the same table.

@@ -26,15 +26,29 @@
 };
 using surface_ptr = std::unique_ptr<qor_jsurface, surface_free>;
 
-// A surface owning a copy of the pixels, rows packed.
-surface_ptr make_surface(long w, long h, const std::vector<bgra> &px)
-{
+// The pixels laid out as a buffer whose rows each end in pad unused bytes. The 5 x 3 sample with a
+// pad of 12 has rows of 32 bytes, so its second row starts at byte 32 and not at 20.
+std::vector<unsigned char> rows_of(long w, long h, const std::vector<bgra> &px, long pad)
+{
+    const long rowbytes = w * 4 + pad;
+    // The padding is 0xEE, or 238. The sample has alphas 255, 128, 40 and 0 and no colour above
+    // 200, so padding taken for a pixel cannot compare equal.
+    std::vector<unsigned char> out(size_t(rowbytes * h), 0xEE);
+    for (long y = 0; y < h; ++y)
+        std::memcpy(out.data() + y * rowbytes, px.data() + y * w, size_t(w * 4));
+    return out;
+}
+
+// A surface owning a copy of the pixels, rows packed unless a padding in bytes is given.
+surface_ptr make_surface(long w, long h, const std::vector<bgra> &px, long pad = 0)
+{
+    const std::vector<unsigned char> bytes = rows_of(w, h, px, pad);
     // The buffer must come from sysmem_newptr because the surface is handed sysmem_freeptr to
     // release it. From creation on the surface owns the copy, and px may go away.
-    auto *data = static_cast<unsigned char *>(sysmem_newptr(long(px.size() * 4)));
-    std::memcpy(data, px.data(), px.size() * 4);
-    return surface_ptr(jgraphics_image_surface_create_for_data(data, QOR_JGRAPHICS_FORMAT_ARGB32, w, h, w * 4,
-                                                               sysmem_freeptr, data));
+    auto *data = static_cast<unsigned char *>(sysmem_newptr(long(bytes.size())));
+    std::memcpy(data, bytes.data(), bytes.size());
+    return surface_ptr(jgraphics_image_surface_create_for_data(data, QOR_JGRAPHICS_FORMAT_ARGB32, w, h,
+                                                               w * 4 + pad, sysmem_freeptr, data));
 }
 
 // Copies the pixels out row by row, top row first, so that index y * w + x matches the vectors
@@ -97,7 +111,8 @@
            uint32_t((unsigned char)s[at + 2]) << 8 | uint32_t((unsigned char)s[at + 3]);
 }
 
-// The value of a short tag in the first directory of a little-endian TIFF.
+// The value of a short tag in the first directory of a little-endian TIFF. Of a long tag, as width
+// and height may be, it gives the low 16 bits, which come first.
 long tiff_tag(const std::string &f, unsigned tag)
 {
     auto u16 = [&](size_t at) { return unsigned((unsigned char)f[at]) | unsigned((unsigned char)f[at + 1]) << 8; };
@@ -195,9 +210,28 @@
     EXPECT_EQ(freed, 1);
 }
 
-// Each format written and read back: PNG stores colour straight and TIFF
-// premultiplied, both giving back the surface exactly; JPEG has no alpha and
-// loses a little colour.
+TEST(ImageSurface, PaddedRowsGiveTheirPixelsBack)
+{
+    const std::vector<bgra> px = sample(false);
+    // One and three pixels' worth of padding.
+    for (long pad : {4L, 12L}) {
+        SCOPED_TRACE(pad);
+        surface_ptr s = make_surface(W, H, px, pad);
+        ASSERT_NE(s.get(), nullptr);
+        const unsigned char *p = nullptr;
+        long rowbytes = 0, bpp = 0;
+        jgraphics_image_surface_lockpixels_readonly(s.get(), 0, 0, W, H, &p, &rowbytes, &bpp);
+        EXPECT_EQ(rowbytes, W * 4 + pad);
+        jgraphics_image_surface_unlockpixels_readonly(s.get(), p);
+        const std::vector<bgra> got = pixels_of(s.get());
+        ASSERT_EQ(got.size(), px.size());
+        EXPECT_EQ(std::memcmp(got.data(), px.data(), px.size() * 4), 0);
+    }
+}
+
+// Each format written and read back, from packed rows and from padded ones: PNG
+// stores colour straight and TIFF premultiplied, both giving back the surface
+// exactly; JPEG has no alpha and loses a little colour.
 TEST(ImageFiles, RoundTripEveryFormat)
 {
     test::temp_folder dir;
@@ -207,21 +241,24 @@
         const char *file;
         bool opaque;
         int tolerance;
-    } rows[] = {{"a.png", false, 0}, {"a.tiff", false, 0}, {"a.jpg", true, 4}};
+        long pad; // unused bytes at the end of each row written
+    } rows[] = {{"a.png", false, 0, 0},       {"a.tiff", false, 0, 0},       {"a.jpg", true, 4, 0},
+                {"padded.png", false, 0, 12}, {"padded.tiff", false, 0, 12}, {"padded.jpg", true, 4, 12}};
     for (const row &r : rows) {
         SCOPED_TRACE(r.file);
         const std::vector<bgra> px = sample(r.opaque);
-        surface_ptr s = make_surface(W, H, px);
+        surface_ptr s = make_surface(W, H, px, r.pad);
+        const std::vector<unsigned char> bytes = rows_of(W, H, px, r.pad);
         // The PNG and JPEG writers take a surface, a file name and a folder id, while the TIFF
-        // writer takes a full path and the raw packed pixels, starting at the blue byte of the
-        // first one.
+        // writer takes a full path and the raw rows with their length, starting at the blue byte
+        // of the first pixel.
         qor_err e;
         if (std::string(r.file).ends_with(".png"))
             e = jgraphics_image_surface_writepng(s.get(), r.file, path, 72);
         else if (std::string(r.file).ends_with(".jpg"))
             e = jgraphics_image_surface_writejpeg(s.get(), r.file, path);
         else
-            e = qor_image_write_tiff(dir.file(r.file).c_str(), &px[0].b, W, H, W * 4,
+            e = qor_image_write_tiff(dir.file(r.file).c_str(), bytes.data(), W, H, W * 4 + r.pad,
                                      QOR_TIFF_COMPRESSION_LZW);
         ASSERT_EQ(e, QOR_ERR_NONE);
         image_ptr image = open_image(dir.file(r.file));
@@ -267,6 +304,30 @@
     EXPECT_EQ(tiff_tag(tiff, 277), 4);  // samples per pixel
 }
 
+// Padding belongs to the buffer and not to the picture. Rows of 32 bytes would make a width of 8
+// if it were taken from the row length, where the picture has 5.
+TEST(ImageFiles, PaddingStaysOutOfTheWrittenSize)
+{
+    test::temp_folder dir;
+    const long pad = 12;
+    const std::vector<bgra> px = sample(false);
+    surface_ptr s = make_surface(W, H, px, pad);
+    ASSERT_EQ(jgraphics_image_surface_writepng(s.get(), "size.png", folder_id(dir.path()), 0), QOR_ERR_NONE);
+    const std::string png = dir.read("size.png");
+    // The signature takes 8 bytes, the length and name of the first chunk 8 more; width and height
+    // follow as 4-byte numbers.
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(be32(png, 16), uint32_t(W));
+    EXPECT_EQ(be32(png, 20), uint32_t(H));
+    const std::vector<unsigned char> bytes = rows_of(W, H, px, pad);
+    ASSERT_EQ(qor_image_write_tiff(dir.file("size.tiff").c_str(), bytes.data(), W, H, W * 4 + pad,
+                                   QOR_TIFF_COMPRESSION_LZW),
+              QOR_ERR_NONE);
+    const std::string tiff = dir.read("size.tiff");
+    EXPECT_EQ(tiff_tag(tiff, 256), W); // width
+    EXPECT_EQ(tiff_tag(tiff, 257), H); // height
+}
+
 TEST(ImageFiles, FailedWritesLeaveNoFile)
 {
     test::temp_folder dir;
